Several activity record tests can pass while the stored form is wrong. If writer and reader agree on a swapped enumeration spelling or a wrong date unit, the round trip still succeeds, and saved histories stop reading correctly. Please have the tests pin the stored form of the filled-in sample record and the spelling of every listed enumeration value. They should also show that the four optional fields really are written when set, and that empty texts and a zero count survive. The rejection test should first prove that its starting record is readable, and should cover more wrong types and unknown enumeration texts.

The weakness here is in what the tests accept, not in the record code, which I have no reason to think is wrong. The comment in the round-trip test already names the danger: a wrong spelling shared by writer and reader still decodes to an equal record. The literal checks that follow it only cover the `id` and `status` entries in the bytes. A shared mistake in any other field passes, because the remaining assertion is that decoding returns a record equal to `r`.

Dates show this best. The JSON helpers define a date as seconds since 2001-01-01 UTC, written as a double with a fraction. Suppose both directions used milliseconds by mistake. The sample's `createdAt` would be stored as 737000000123, read back with the same mistake, and compare equal. Under the present lines the test passes. With the new lines `stored["createdAt"]` has to lie within 0.0005 of 737000000.123, so that same value fails at once.

For the dates I use `EXPECT_NEAR` and not an exact comparison. The writer turns milliseconds into a double, and I do not want the test to depend on which arithmetic it uses to get there. A tolerance of half a millisecond is still fine enough to notice a dropped fraction or a value that is one millisecond off. `updatedAt` is 457 ms later than `createdAt`, so its expected number is 737000000.580, and exchanging the two dates on both sides is caught as well.

The other fields are compared against literals through a JSON tree built from the same record. I prefer that to more `bytes.contains` calls, because a failed comparison prints the value that was found, whereas a failed `contains` only says false. A non-const tree is convenient here: a missing key yields null, which is unequal to the expected text or count, and `get<double>()` on a null throws, which also fails the test. The existing byte checks stay, since they exercise the encoder's actual output.

The test for absent optionals has a quieter gap. It clears four optionals and then asserts that the tree does not contain `target`, `account`, `detail` or `affectedCount`. If the writer used a different name for one of them, say `accountName`, then `j.contains("account")` would be false for the wrong reason, and the assertion would pass. Encoding the filled-in sample next to it and requiring each key to be present there gives the negative check its meaning. The two assertions share one loop, so the key list they use cannot drift apart.

Further down, only `detail` is given an empty text, while `target`, `account` and `affectedCount` remain absent. A writer that tested the count for truth instead of presence would turn a stored 0 into nothing, and this test would not notice. I set all three texts to `QString()` and the count to 0, then compare the whole decoded record with `r`. An empty optional is unequal to one that holds an empty text or a zero, so losing any of the four fails. The existing comparison of `detail` stays as it is, and its explanation remains true.

The rejection test starts from `good`, and its cases are only meaningful if `good` itself can be read. If the sample could not be decoded at all, every case would probably raise the expected error and look healthy. I therefore assert up front that `good` decodes to `sample()`. I make it an `ASSERT_EQ`, because there is no point in running the cases once their starting point is known to be broken. Each case changes one key, so a single check before them is enough; restoring the value after every case would prove nothing more.

I also add cases for fields the table leaves out. An origin of `suggestion` is a plausible shortening of `quorvaneSuggestion`. A destination of `myAction` is more interesting, because it is a valid activity kind and differs from the destination `myActions` by one letter, so a reader that consulted the wrong vocabulary would be exposed. The remaining cases are wrong types: `updatedAt` as text, `id` and `target` as numbers, `account` as an array and a count given as the text `3`. The record's declared contract is that a wrong type or an unknown raw value throws `JsonDecodeError`, so these state existing behaviour.

I considered checking the error's `path()` in each case too. The helpers promise a key path for missing keys and wrong types, but I know of no such promise for an unknown enumeration text. Demanding one would turn a guess about the reader into a requirement, so I leave the path alone.

The enumeration test is called `RawValuesAreTheCaseNames`, yet its own comment says that the loops prove only that the mappings are inverse to each other. After the loops there are just two literal spellings, `relationshipMemory` and `quorvaneSuggestion`. Imagine that `proposed` and `working` exchange their texts in both directions. `rawValue(proposed)` gives `working`, and that text reads back as `proposed`, so the loop is satisfied and neither literal is affected. With the new comparison the status list begins with `working`, `proposed`, where `proposed`, `working` is expected, and the test fails.

To write this compactly I add a small template, `rawValues`, that collects the texts of one of the `allActivity...` arrays. Comparing whole vectors covers more than a table of pairs would: a value missing from an array, or a new one added without its spelling being written down here, changes the length and fails. The price is that reordering an array also fails the test, which I accept because the correction is obvious from the printed vectors. I convert to `std::string` so that the expected texts can be plain literals. The two single literals stay, since they tie a named enumerator to its text regardless of array order.

Finally, reading an unknown text on its own is currently pinned here for status and destination. I add the same check for kind and origin, using `myActions` as a kind and `suggestion` as an origin, so all four readers have to return `std::nullopt` for a text outside their vocabulary. The comment above the test then needs a slight rewording, because the literals now cover every listed value and not a selection.

@@ -42,6 +42,18 @@
     // and reader would still decode to an equal record.
     EXPECT_TRUE(bytes.contains(R"("id":"6F1C2A9E-3B4D-4E5F-8A7B-1C2D3E4F5A6B")"));
     EXPECT_TRUE(bytes.contains(R"("status":"partiallySucceeded")"));
+    nlohmann::json stored = r;
+    // Dates are stored in seconds; half a millisecond of tolerance still catches a lost fraction.
+    EXPECT_NEAR(stored["createdAt"].get<double>(), 737'000'000.123, 0.0005);
+    EXPECT_NEAR(stored["updatedAt"].get<double>(), 737'000'000.580, 0.0005);
+    EXPECT_EQ(stored["kind"], "draftRewrite");
+    EXPECT_EQ(stored["origin"], "learnedChoice");
+    EXPECT_EQ(stored["destination"], "myActions");
+    EXPECT_EQ(stored["title"], "Rewrote the draft");
+    EXPECT_EQ(stored["target"], "Quarterly numbers");
+    EXPECT_EQ(stored["account"], "Work");
+    EXPECT_EQ(stored["detail"], "Kept the signature");
+    EXPECT_EQ(stored["affectedCount"], 3);
     EXPECT_EQ(decodeJson<QuorvaneActivityRecord>(bytes), r);
 }
 
@@ -52,9 +64,13 @@
     r.account.reset();
     r.detail.reset();
     r.affectedCount.reset();
+    const nlohmann::json full = sample();
     const nlohmann::json j = r;
-    for (const char* key : {"target", "account", "detail", "affectedCount"})
+    for (const char* key : {"target", "account", "detail", "affectedCount"}) {
+        // Without this a key that the writer spells differently would pass as left out.
+        EXPECT_TRUE(full.contains(key)) << key;
         EXPECT_FALSE(j.contains(key)) << key;
+    }
 
     nlohmann::json withNulls = j;
     for (const char* key : {"target", "account", "detail", "affectedCount"})
@@ -64,8 +80,13 @@
     // read as absent.
     EXPECT_EQ(decodeValue<QuorvaneActivityRecord>(withNulls), r);
 
-    // An empty text stays an empty text.
+    // An empty text stays an empty text, and a zero count stays a zero count.
+    r.target = QString();
+    r.account = QString();
     r.detail = QString();
+    r.affectedCount = 0;
+    // The whole record is compared, so losing any of the four on the way fails here.
+    EXPECT_EQ(decodeJson<QuorvaneActivityRecord>(encodeJson(r)), r);
     // An absent detail compares unequal to QString(), so this fails if an empty text is dropped on
     // writing or read back as absent.
     EXPECT_EQ(decodeJson<QuorvaneActivityRecord>(encodeJson(r)).detail, QString());
@@ -74,6 +95,9 @@
 TEST(QuorvaneActivityRecord, ReadingFailsOnWhatTheRecordCannotHold)
 {
     const nlohmann::json good = sample();
+    // If the unchanged tree could not be read, every case below would fail to read for that reason
+    // and prove nothing about its own change.
+    ASSERT_EQ(decodeValue<QuorvaneActivityRecord>(good), sample());
     const struct {
         const char* name;
         std::function<void(nlohmann::json&)> change;
@@ -87,6 +111,14 @@
         {"date as text", [](nlohmann::json& j) { j["createdAt"] = "2024-05-01"; }},
         {"count as fraction", [](nlohmann::json& j) { j["affectedCount"] = 1.5; }},
         {"detail as number", [](nlohmann::json& j) { j["detail"] = 7; }},
+        {"unknown origin", [](nlohmann::json& j) { j["origin"] = "suggestion"; }},
+        // A valid kind, one letter short of the destination "myActions".
+        {"kind as destination", [](nlohmann::json& j) { j["destination"] = "myAction"; }},
+        {"id as number", [](nlohmann::json& j) { j["id"] = 7; }},
+        {"update date as text", [](nlohmann::json& j) { j["updatedAt"] = "2024-05-01"; }},
+        {"target as number", [](nlohmann::json& j) { j["target"] = 7; }},
+        {"account as array", [](nlohmann::json& j) { j["account"] = nlohmann::json::array(); }},
+        {"count as text", [](nlohmann::json& j) { j["affectedCount"] = "3"; }},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case keeps one change from causing the next case's failure.
@@ -107,9 +139,19 @@
     EXPECT_EQ(nlohmann::json(r)["id"], "6F1C2A9E-3B4D-4E5F-8A7B-1C2D3E4F5A6B");
 }
 
+// The texts of one of the allActivity... arrays, in the order of that array.
+template <typename Values>
+std::vector<std::string> rawValues(const Values& values)
+{
+    std::vector<std::string> texts;
+    for (auto value : values)
+        texts.push_back(rawValue(value).toStdString());
+    return texts;
+}
+
 // The loops prove only that the two mappings are inverse to each other, so the literal comparisons
-// after them pin actual spellings. Unknown and empty texts give nullopt instead of a fallback
-// value.
+// after them pin the spelling of every listed value. Unknown and empty texts give nullopt instead
+// of a fallback value.
 TEST(QuorvaneActivityEnumerations, RawValuesAreTheCaseNames)
 {
     for (auto kind : allActivityKinds)
@@ -122,6 +164,19 @@
         EXPECT_EQ(activityDestinationFromRawValue(rawValue(destination)), destination);
     EXPECT_EQ(rawValue(QuorvaneActivityKind::relationshipMemory), QStringLiteral("relationshipMemory"));
     EXPECT_EQ(rawValue(QuorvaneActivityOrigin::quorvaneSuggestion), QStringLiteral("quorvaneSuggestion"));
+    // Whole lists, so a value without a spelling written down here fails as well.
+    EXPECT_EQ(rawValues(allActivityKinds),
+              (std::vector<std::string>{"compose", "draftRewrite", "inboxCleanup", "waitingOn",
+                                        "actionItems", "relationshipMemory", "myAction"}));
+    EXPECT_EQ(rawValues(allActivityStatuses),
+              (std::vector<std::string>{"proposed", "working", "succeeded", "partiallySucceeded",
+                                        "failed", "undone", "dismissed"}));
+    EXPECT_EQ(rawValues(allActivityOrigins),
+              (std::vector<std::string>{"user", "quorvaneSuggestion", "learnedChoice", "recovery"}));
+    EXPECT_EQ(rawValues(allActivityDestinations),
+              (std::vector<std::string>{"none", "inboxCleanup", "waitingOn", "today", "myActions"}));
+    EXPECT_EQ(activityKindFromRawValue(QStringLiteral("myActions")), std::nullopt);
+    EXPECT_EQ(activityOriginFromRawValue(QStringLiteral("suggestion")), std::nullopt);
     EXPECT_EQ(activityStatusFromRawValue(QStringLiteral("Working")), std::nullopt);
     EXPECT_EQ(activityDestinationFromRawValue(QString()), std::nullopt);
 }
